A failed check in one step of the quoting flow tests does not end the test. The test goes on to the later steps in a state they were not written for, so the first failure is buried under others that only follow from it. Worse, steps prepared for a window that never opened stay pending, and can run later, after the variables they use are gone. A failure in a step should end its test there, and pending steps should end with the call that prepared them. The waiting for windows should have tests of its own.

Qt Test's QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a test slot that ends the test. In a helper it ends only the helper, and the caller carries on unless it asks. These tests are built from void helpers such as importTender, chooseTender, writeReturnFiles and reimport, and the slots call them one after another without asking. That is the first half of the problem.

The second half is in whenShown. It creates a QTimer parented to the window, polls every 5 ms, and calls stop() and deleteLater() on the timer only once the window is modal and active. If the window never gets that far, nothing ends the timer except the destruction of the window. The windows are held by ProgramWindows, so they outlive any single call of chooseTender.

The steps handed to whenShown in chooseTender are lambdas that capture by reference: registered, quoted, and the callbacks registration and quote. All of these are gone when chooseTender returns. If the editor does not open during the first call, QVERIFY(quoted) fails and the helper returns, but the editor's timer still polls. The test with the lettered CNPJ calls chooseTender a second time on the same windows, so the old steps may then run against dead variables. That is undefined behaviour, and it starts from an ordinary failed check.

Take a concrete failure: a check inside the registration callback fails while the window is open. Under the present lines control returns to the lambda, where QVERIFY(!supplierRegistration.isVisible()) fails as well, because the window is still open. The scope guard rejects the window. If the program then opens the editor, its steps run in full, quotes included. QVERIFY(registered) fails next, and the slot still goes on to writeReturnFiles. One cause gives at least three failures.

With the new lines the same failure goes another way. The lambda asks QTest::currentTestFailed() straight after registration and returns, and the guard rejects the window. If the editor opens afterwards, whenShown sees the failure, skips the steps and closes the editor. chooseTender returns before it looks at registered, and the slot returns too. What remains in the report is the check that really failed.

I want the window closed even when its steps are skipped. If whenShown ignored the window after a failure, a modal window would wait for a user who is not there and the test would hang. So the guard is still created first, and only the call to steps() depends on the test's state. The polling conditions stay as they are.

For the timer's lifetime I have whenShown return a std::unique_ptr<QTimer>, which the caller holds. In chooseTender the two pointers are declared after registered and quoted, so they are destroyed before those variables. The function is marked [[nodiscard]], because a caller that dropped the result would destroy the timer at once and its steps would never run. The timer then needs neither a parent nor deleteLater().

Destroying the timer while its own handler runs would be an error, so I checked the nesting. The steps run inside the window's modal event loop, which runs inside the key press sent to the main window; the checks of registered and quoted straight after that press already depend on this. The handler has to return before the loop can end, and the press returns after that. The pointers go out of scope only when chooseTender returns, so no handler is active by then.

One alternative is to capture shared state in the steps instead of references, so that late steps would at least touch live memory. They would still type into a window at a moment the test does not expect, though. Another is to stop the timer after a fixed delay, but that adds a limit to choose and still leaves a gap between the caller's return and the timeout. Tying the timer to the caller's scope needs neither.

For the failures I also considered a macro that runs a step and returns when it failed. One step, chooseTender in the first test, takes a multi-line lambda that contains QCOMPARE, and inside a macro argument those checks would all report the same line number. Helpers that return bool do not fit either, because the check macros use a plain return. The explicit question after each step is a little repetitive, but it is the usual Qt Test idiom and keeps line numbers exact.

The quoting callback in the first test needs the same care at a finer grain. After a failed quoteItem the present lines click on to the next item, probably with the current one still in editing, and compare numbers that no longer mean much. I ask after the first and the second quoteItem. The third is the last statement of the callback, and chooseTender asks right after quote(editor) returns, so a further question there would be redundant.

The waiting can be tested without the program's windows, with a plain QDialog. The first new slot prepares steps in an inner scope, lets that scope end, prepares a second set for the same dialog and runs exec(). The list of steps that ran must hold only "kept". With a timer that belongs to the dialog, the older timer would most likely fire first, so the list would hold "dropped" and the dialog would be closed before the second set had its turn.

The second new slot pins down the guard. A dialog whose steps only count must return QDialog::Rejected and be hidden, with the count at 1. A dialog whose steps call accept() must return QDialog::Accepted, which shows that the guard does not reject a window its steps have already closed, and the count goes to 2. I use a separate dialog for each half, so the slot does not depend on how the offscreen platform treats a dialog that is opened twice.

I do not add a test for the skipping after a failure, because a test that fails on purpose would fail the run. That part is small enough to read: one condition before steps(). When every check passes, currentTestFailed() is false throughout, so the flow tests send the same keys and clicks in the same order as now. The comments on whenShown and on the test class should state both rules, so that the next step someone writes follows them.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -51,26 +52,30 @@
     return focused(window);
 }
 
-// Runs `steps` once `window` is shown modally and active. The window is closed afterwards if the
-// steps left it open, so that a failed check reports instead of hanging the test.
-void whenShown(QDialog& window, const std::function<void()>& steps)
-{
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, steps] {
+// Runs `steps` once `window` is shown modally and active, for as long as the caller keeps the
+// returned timer: the steps refer to the caller's variables and must not run after it returned.
+// The window is closed afterwards if the steps left it open, so that a failed check reports
+// instead of hanging the test. Once a check has failed, a window that still opens is closed
+// without its steps.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(QDialog& window, const std::function<void()>& steps)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, &window, [timer = poll.get(), &window, steps] {
         if (QApplication::activeModalWidget() != &window)
             return;
         window.activateWindow();
         if (!window.isActiveWindow())
             return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         const auto close = qScopeGuard([&window] {
             if (window.isVisible())
                 window.reject();
         });
-        steps();
+        if (!QTest::currentTestFailed())
+            steps();
     });
     poll->start(5);
+    return poll;
 }
 
 // The tender-number box held an earlier tender's number; it holds the imported one's after.
@@ -181,20 +186,26 @@
     bool registered = false;
     bool quoted = false;
     SupplierRegistration& supplierRegistration = windows.supplierRegistration();
-    whenShown(supplierRegistration, [&] {
+    const auto registrationSteps = whenShown(supplierRegistration, [&] {
         registration(supplierRegistration);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!supplierRegistration.isVisible());
         registered = true;
     });
     ProposalEditor& editor = windows.editor();
-    whenShown(editor, [&] {
+    const auto editorSteps = whenShown(editor, [&] {
         QCOMPARE(shown(editor, "EDCADCLICODIGO"), QStringLiteral("1"));
         quote(editor);
+        if (QTest::currentTestFailed())
+            return;
         press(editor, Qt::Key_Escape);
         QVERIFY(!editor.isVisible());
         quoted = true;
     });
     press(mainWindow, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(registered);
     QVERIFY(quoted);
 }
@@ -317,12 +328,46 @@
 
 // The whole way a supplier goes through the program's windows, with real keys and clicks: the
 // import of the municipality's files, the choice of the tender, the supplier's registration, the
-// quotes, the return files and their re-import.
+// quotes, the return files and their re-import. A failed check leaves only the function it stands
+// in, so the caller of a step asks whether the test has failed and leaves too. The first two tests
+// cover the wait for a modal window, on which the others rest.
 class QuotingFlowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+
+    // Steps whose caller no longer waits for the window do not run when it opens later.
+    void stepsNoLongerAwaitedDoNotRun()
+    {
+        QDialog window;
+        QStringList ran;
+        {
+            const auto dropped = whenShown(window, [&ran] { ran.append(QStringLiteral("dropped")); });
+        }
+        const auto kept = whenShown(window, [&ran] { ran.append(QStringLiteral("kept")); });
+        window.exec();
+        QCOMPARE(ran, QStringList{QStringLiteral("kept")});
+    }
+
+    // Steps run once. A window they left open is rejected; one they closed keeps its result.
+    void aWindowLeftOpenByItsStepsIsClosed()
+    {
+        int runs = 0;
+        QDialog leftOpen;
+        const auto leaving = whenShown(leftOpen, [&runs] { ++runs; });
+        QCOMPARE(leftOpen.exec(), int(QDialog::Rejected));
+        QVERIFY(!leftOpen.isVisible());
+        QCOMPARE(runs, 1);
+
+        QDialog closed;
+        const auto closing = whenShown(closed, [&runs, &closed] {
+            ++runs;
+            closed.accept();
+        });
+        QCOMPARE(closed.exec(), int(QDialog::Accepted));
+        QCOMPARE(runs, 2);
+    }
 
     void aSupplierQuotesATenderAndWritesItsReturnFiles()
     {
@@ -331,20 +376,32 @@
         fixture.start();
 
         importTender(fixture);
+        if (QTest::currentTestFailed())
+            return;
         const auto registration = [&windows](SupplierRegistration& window) {
             registerSupplier(window, windows.book().suppliers(), tenderNumber, papeisRibeirao);
         };
         chooseTender(fixture, windows, tenderNumber, registration, [](ProposalEditor& editor) {
             quoteItem(editor, QStringLiteral("confiança"), QStringLiteral("0,37"), QStringLiteral("444,0000"));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(nextItem(editor), QStringLiteral("2"));
             quoteItem(editor, QStringLiteral("fio forte"), QStringLiteral("1,13"), QStringLiteral("42,3750"));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(nextItem(editor), QStringLiteral("3"));
             QCOMPARE(nextItem(editor), QStringLiteral("4"));
             quoteItem(editor, QStringLiteral("adere bem"), QStringLiteral("12,5"), QStringLiteral("1.875,0000"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir device;
         writeReturnFiles(fixture, QDir(device.path()));
+        if (QTest::currentTestFailed())
+            return;
         compareWithExpectedFiles(QDir(device.path()));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(fixture.desktop.messages, importMessages + QStringList{"Pregão Transferido."});
         QVERIFY(fixture.desktop.errors.isEmpty());
@@ -365,17 +422,25 @@
 
         const Table& suppliers = windows.book().suppliers();
         importTender(fixture);
+        if (QTest::currentTestFailed())
+            return;
         chooseTender(
             fixture, windows, tenderNumber,
             [&](SupplierRegistration& window) { registerSupplier(window, suppliers, tenderNumber, withLetters); },
             quoteNothing);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir device;
         const QDir deviceFolder(device.path());
         writeReturnFiles(fixture, deviceFolder);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray supplierLine = fileBytes(deviceFolder.filePath(returnFileNames().last()));
         QCOMPARE(supplierLine.split('|').value(3), withLetters.cnpj.toLatin1());
 
         reimport(fixture, deviceFolder);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(suppliers.recordCount(), 1);
         QCOMPARE(suppliers.text(u"CNPJ"), withLetters.cnpj);
         const RecordSchema& schema = Schemas::supplier();
@@ -386,6 +451,8 @@
             fixture, windows, tenderNumber,
             [&](SupplierRegistration& window) { checkRegisteredCnpj(window, suppliers, withLetters.cnpj); },
             quoteNothing);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(suppliers.text(u"CNPJ"), withLetters.cnpj);
         QVERIFY(fixture.desktop.errors.isEmpty());
         QCOMPARE(fixture.desktop.beeps, 0);
